A handle returned by InternetOpenUrlA is a request handle, so HttpSendRequestA accepts it. Sending it again does not repeat the request, though: it goes out without the host and path that were opened, and the answer already received is lost.

Sending such a handle again should repeat the GET to the URL it was opened with, including port, query and any user part. The headers passed to InternetOpenUrlA should belong to the request, so they are sent again too, and HttpAddRequestHeadersA sees them as present. The first exchange must stay as it is, apart from the scheme being sent in lower case.

InternetOpenUrlA and HttpSendRequestA both end in Perform, but they tell it where to go in different ways. HttpSendRequestA passes UrlOf(*object), which is built from secure, host, port and object. InternetOpenUrlA passes the caller's text, target, directly. On the new request it sets method, version and flags, but not the fields that UrlOf reads. The first exchange works because it never needs those fields, and the handle that comes back has no record of where it went.

The result of a second send follows from that. Suppose a URL is opened whose scheme is http, whose host part is server:8080 and whose remainder is /a?b=1. The first exchange gets the full text. If the caller then passes the handle to HttpSendRequestA, secure is false, host and object are empty and port is 0. UrlOf therefore returns just "http://". The transfer probably rejects that as an invalid URL. An https handle fares no better, because its secure flag was never set either.

The failure also costs the caller something. Perform clears answered and the stored answer before the transfer starts, so the body from the successful open can no longer be read. That is right when a real attempt fails, but here the attempt could never have succeeded. The public header calls the result of InternetOpenUrlA a request handle, so sending it is a reasonable thing to do.

The fix is to fill in the request's own fields when the URL is opened, and to have both entry points get their URL from UrlOf. Perform then loses its url parameter and calls UrlOf(object) itself. I prefer this to just filling the fields and still passing target. With a single source, the first and second exchange cannot drift apart, and a mistake in splitting the URL would show up at once in the first exchange.

For the split I considered win::ParseUrl, which the platform already declares. Its documented result has server, object and port, but no place for a user and password, so a URL with a user part would be resent without it. It can also refuse a URL for an invalid port, which would add a new failure point before the transfer and might change the error code. Instead, SetTarget cuts the text at the first '/', '?' or '#' after the scheme. Everything before the cut goes into host unchanged, including an explicit port or user part, and everything after it goes into object. port stays 0, and UrlOf adds no port when it is 0.

Joining the pieces therefore gives back what was cut. For the example, host becomes "server:8080", object becomes "/a?b=1", and UrlOf returns the opened URL on both the first and the second send. With no path at all, find_first_of returns npos, std::min limits it to the length, and object is empty, so no slash is invented. A query directly after the host stays in object. A bracketed IPv6 host passes through intact, since no colon is interpreted. The one difference is the scheme: IsHttpUrl ignores case, and an upper-case scheme now goes out in lower case, which means the same to HTTP.

SetTarget has to know which of the two schemes matched, so the comparison inside IsHttpUrl moves into a small HasScheme helper that both use. IsHttpUrl still accepts exactly the same texts. SetTarget relies on that check having passed, because it removes the scheme's length without testing again. InternetOpenUrlA calls it only once the request object exists, well after the URL has been checked.

Headers have the same weakness. InternetOpenUrlA passes them as extraHeaders, which Perform adds to a copy for one exchange. For HttpSendRequestA that is intended, since its headers belong to a single send. For an opened URL they describe the request itself, and repeating it without, say, an Accept line would be a different request. I move them into request->headers and pass an empty list to Perform. The first exchange carries the same lines in the same order, because the new request has no headers of its own beforehand. It also means that HttpAddRequestHeadersA with HTTP_ADDREQ_FLAG_ADD_IF_NEW now finds those names on an opened handle, and that a replace affects them. Both are what a caller would expect.

For requests sent through HttpSendRequestA in the usual way, the URL is the same as before, because Perform calls the same UrlOf that the call site used. The callers I know of open URLs with null headers, so they gain no header lines.

A test should open a URL on a local server with an explicit port, a path and a query, pass one header, and then send the returned handle with no extra headers and no body. The server should see the same request line and header twice, and the second answer should be readable from its start. A second case with a query directly after the host would pin down the cut, and HTTP_ADDREQ_FLAG_ADD_IF_NEW with the opened header's name should fail with ERROR_HTTP_HEADER_ALREADY_EXISTS.

@@ -36,17 +36,18 @@
     const char* scheme = request.secure ? "https://" : "http://";
     const INTERNET_PORT standard =
         request.secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+    // The host of a request opened by URL may carry its own port; request.port is 0 then.
     std::string url = scheme + request.host;
     if (request.port != 0 && request.port != standard) url += ":" + std::to_string(request.port);
     return url + request.object;
 }
 
 // Carries out the request of `object` (locked by the caller) and keeps the answer.
-BOOL Perform(InternetObject& object, const std::string& url,
-             const std::vector<HeaderLine>& extraHeaders, std::string body, bool hasBody) {
+BOOL Perform(InternetObject& object, const std::vector<HeaderLine>& extraHeaders, std::string body,
+             bool hasBody) {
     inet::detail::TransferRequest request;
     request.method = object.method;
-    request.url = url;
+    request.url = UrlOf(object);
     request.httpVersion = object.version;
     request.headers = object.headers;
     // Extra headers join this copy only; the object's own list is unchanged and serves again if
@@ -98,14 +99,30 @@
     return TRUE;
 }
 
+// `scheme` is given in lower case; the case of the URL does not count.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+    return url.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char a, char b) {
+               return a == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
 bool IsHttpUrl(std::string_view url) {
-    auto startsWith = [&](std::string_view scheme) {
-        return url.size() >= scheme.size() &&
-               std::equal(scheme.begin(), scheme.end(), url.begin(), [](char a, char b) {
-                   return a == std::tolower(static_cast<unsigned char>(b));
-               });
-    };
-    return startsWith("http://") || startsWith("https://");
+    return HasScheme(url, "http://") || HasScheme(url, "https://");
+}
+
+// Directs `request` to a URL that IsHttpUrl accepts, so that UrlOf gives the same URL back, with
+// its scheme in lower case. The host keeps an explicit port and a user part as they stand, and the
+// port stays 0. For "http://h:81?q" the host is "h:81" and the object "?q"; a URL that ends after
+// the host has an empty object.
+void SetTarget(InternetObject& request, std::string_view url) {
+    request.secure = HasScheme(url, "https://");
+    const std::string_view scheme = request.secure ? "https://" : "http://";
+    url.remove_prefix(scheme.size());
+    const std::size_t hostEnd = std::min(url.find_first_of("/?#"), url.size());
+    request.host = std::string(url.substr(0, hostEnd));
+    request.port = 0;
+    request.object = std::string(url.substr(hostEnd));
 }
 
 }  // namespace
@@ -159,7 +176,7 @@
     // A POST without data still counts as having a body, an empty one; other methods have one only
     // when the caller passes a pointer.
     const bool hasBody = optional != nullptr || object->method == "POST";
-    return Perform(*object, UrlOf(*object), *extra, std::move(body), hasBody);
+    return Perform(*object, *extra, std::move(body), hasBody);
 }
 
 HINTERNET InternetOpenUrlA(HINTERNET internet, LPCSTR url, LPCSTR headers, DWORD headersLength,
@@ -186,12 +203,16 @@
     request->method = "GET";
     request->version = "HTTP/1.1";
     request->flags = flags;
+    // The URL and the caller's headers are kept in the request itself, so HttpSendRequestA on the
+    // returned handle repeats the same GET.
+    SetTarget(*request, target);
+    request->headers = std::move(*extra);
     // Perform expects a locked object. The guard is declared after the pointer, so it unlocks the
     // mutex before an early return can free the object.
     std::lock_guard guard(request->lock);
     // The request enters the table only after success; on failure no handle exists, and the error
     // set by Perform stands.
-    if (!Perform(*request, target, *extra, std::string(), false)) return nullptr;
+    if (!Perform(*request, {}, std::string(), false)) return nullptr;
     return HandleTable::Instance().Add(request);
 }
 
